For a JPEG 2000 image whose dictionary leaves out its colour space or bit depth, we rely on what the JP2 file reports, and that is sometimes wrong. A colour box that holds an ICC profile is passed over, so an RGB image with an opacity channel is reported as CMYK. Signed samples, and components of differing depths, give depths such as 136 or 256 bits. Gray, RGB and CMYK profiles should count like enumerated colour spaces, under the same precedence rule. The codestream should only fill in what the header leaves open, without counting the opacity channel as a colour.

The job of `queryImageInfo` is to answer two questions for an image dictionary that is silent: how many bits a component has, and which colour space the samples are in. The JP2 header boxes can normally answer both, but the present code reads some of those boxes only in their simplest form. When it misses the answer, it either guesses from the component count or returns a number that is no bit depth.

The colour box is the clearest case. The present branch reads the method, precedence and approximation bytes, and looks further only when the method is 1, an enumerated space. For any other method it skips the remaining `dataLength - 3` bytes. Methods 2 and 3 carry an ICC profile, and the header of that profile names its colour space in a four-byte signature, so the answer is skipped along with the rest of the box.

The mode then has to come from the SIZ marker of the codestream, where one component means gray, three mean RGB and four mean CMYK. Take an RGB image with an ICC profile and an opacity channel, so `n` is 4. The present lines set `streamColorModeCMYK`. The decoder's contract says that opacity channels are left out of the colour samples, so the stream hands out three samples per pixel while the reported mode implies four. With the profile read, its signature is `RGB ` and the mode becomes `streamColorModeRGB` before the codestream matters.

A palette image goes wrong in a similar way. Its codestream can have a single component while the decoder, outside an /Indexed space, applies the file's palette and delivers colours. With an RGB profile, the component count gives gray today, and the signature gives RGB.

I only need 20 bytes of the profile: 16 bytes of size, preferred module, version and class, followed by the signature. Parsing more would add work and new ways to fail without improving the answer, since `StreamColorMode` only distinguishes gray, RGB and CMYK. A Lab profile, for instance, stays unmapped, just as an unknown enumerated value does. A box too short to hold the signature is skipped without reading into the next box, so the length check has to come before the read.

Precedence needs a decision, because a file may hold an enumerated box and an ICC box side by side. The existing rule takes a mapped space if none is known yet or if its signed precedence is higher, so the first box wins a tie. I apply the same rule to both kinds. One consequence is that a profile placed first now wins over an enumerated space of equal precedence that follows it, where the enumerated one used to be taken. If both describe the same image the mode is the same, and a separate ranking for profiles would be hard to justify.

Reading the colour box inside the loop would mean a second nested branch with its own copy of the precedence check and the tail skip. I prefer a free function, `readColourBox`, next to the other readers. It takes the box's data length, tracks how much is left, and ends with a single `skipData`. `skipData` returns true at once for zero or a negative count, so short boxes need no special case. A false result means that the data ended, and the caller leaves the loop as it does now.

The bit depth has two faults. The image header stores the depth minus one in seven bits, with the high bit marking signed samples, but the present line computes `(int)b + 1` from the whole byte. A signed 8-bit image stores 0x87, which is 135, so it is reported as 136 bits. The SIZ reader already masks with 0x7F, so the two sources disagree about the same image. One small helper, `sampleDepth`, can serve both of them and the component depth box.

The other fault is the value 255, which is no depth at all: it says that the components differ and that a 'bpcc' box lists them. Today it gives 256. With the new lines, 255 leaves `haveBits` false and the 'bpcc' box supplies the value. For a header byte of 255 followed by depth bytes 7, 7, 7 and 0, the result changes from 256 to 8.

That box holds one byte per component, and only one number can be returned. I take the first component's depth, because the SIZ reader also uses the first one, so a file answers the same by either route. The largest depth would be another choice, but it would differ from what a bare codestream reports. If the image header has already given a real depth, a stray 'bpcc' box does not override it.

Leaving the depth open has a side effect that I must handle. If 255 appears without a 'bpcc' box, the codestream has to supply the depth, but the present SIZ code assigns the mode as well, even when the header has already stated one. An sRGB image with a fourth, opacity component would then turn into CMYK just because its depth was missing. `readCodestreamInfo` therefore keeps a depth or a mode that is already known and fills in only the missing one. For a bare codestream both flags start false, so it still takes both answers from SIZ.

The component count remains the fallback for spaces that neither table maps, and there the opacity channel should not be counted as a colour. `readChannelDefinitions` records in `opacityType` whether the file has such a channel. When it has one, I subtract one component, so four components give RGB, two give gray and five give CMYK. The member holds the kind of opacity and not a number of channels, so one is the most it can justify, and one opacity channel is the usual layout. A lone component is never reduced to zero.

This relies on the channel definitions being read before the codestream, which holds for the normal order because they belong to the header. For a bare codestream `opacityType` is 0, so its count is used unchanged. No public signature has to change, since the new readers can be file-local functions that take the stream.

Tests should build small JP2 headers by hand. They should cover a gray, an RGB and a CMYK profile, an RGB profile with four components and a channel definition box, and a profile box too short for its signature followed by a readable box. For precedence, they should place an enumerated space and a profile of another mode in both orders, with equal and unequal values. For depth, they should use 0x87, 255 with a 'bpcc' box, and 255 without one, checking in the last case that the header's colour space survives. A bare codestream with one, three and four components should keep its present answers.

@@ -155,6 +155,12 @@
   return true;
 }
 
+// Bits per sample from a depth byte: the depth less one, the high bit set for signed samples.
+int sampleDepth(unsigned long long value) { return (int)(value & 0x7F) + 1; }
+
+// The depth byte of an image header whose components differ in depth: a 'bpcc' box lists them.
+const unsigned long long depthVaries = 0xFF;
+
 StreamColorMode enumeratedSpace(unsigned long long space, bool* mapped) {
   *mapped = true;
   switch (space) {
@@ -173,7 +179,72 @@
   }
 }
 
+// The colour space by its signature in the header of an ICC profile.
+StreamColorMode profileSpace(unsigned long long signature, bool* mapped) {
+  *mapped = true;
+  switch (signature) {
+    case 0x47524159:  // 'GRAY'
+      return streamColorModeGray;
+    case 0x52474220:  // 'RGB '
+      return streamColorModeRGB;
+    case 0x434d594b:  // 'CMYK'
+      return streamColorModeCMYK;
+    default:
+      *mapped = false;
+      return streamColorModeNone;
+  }
+}
+
+// The profile's size, preferred module, version and class come before that signature.
+const int profileSpaceOffset = 16;
+
+// A colour specification box: method, precedence and approximation, then an enumerated space
+// (method 1) or an ICC profile (methods 2 and 3). A space that maps to a colour mode is taken
+// when it is the first one or has a higher precedence than the one taken before. Reads the box
+// to its end; false when the data ends first.
+bool readColourBox(Stream* in, long long dataLength, StreamColorMode* mode, int* modePrecedence,
+                   bool* haveMode) {
+  unsigned long long method, precedence, approximation;
+  if (!readValue(in, 1, &method) || !readValue(in, 1, &precedence) || !readValue(in, 1, &approximation))
+    return false;
+  long long left = dataLength - 3;
+  StreamColorMode found = streamColorModeNone;
+  bool mapped = false;
+  if (method == 1 && left >= 4) {
+    unsigned long long space;
+    if (!readValue(in, 4, &space)) return false;
+    left -= 4;
+    found = enumeratedSpace(space, &mapped);
+  } else if ((method == 2 || method == 3) && left >= profileSpaceOffset + 4) {
+    unsigned long long signature;
+    if (!skipData(in, profileSpaceOffset) || !readValue(in, 4, &signature)) return false;
+    left -= profileSpaceOffset + 4;
+    found = profileSpace(signature, &mapped);
+  }
+  int signedPrecedence = (signed char)(unsigned char)precedence;
+  if (mapped && (!*haveMode || signedPrecedence > *modePrecedence)) {
+    *mode = found;
+    *modePrecedence = signedPrecedence;
+    *haveMode = true;
+  }
+  return skipData(in, left);
+}
+
+// A component depth box: one depth byte per component. The first one counts, as it does in a
+// codestream, unless the image header gave a depth. False when the data ends first.
+bool readComponentDepths(Stream* in, long long dataLength, int* bits, bool* haveBits) {
+  if (dataLength < 1) return true;
+  unsigned long long depth;
+  if (!readValue(in, 1, &depth)) return false;
+  if (!*haveBits) {
+    *bits = sampleDepth(depth);
+    *haveBits = true;
+  }
+  return skipData(in, dataLength - 1);
+}
+
 const unsigned long long boxJp2Header = 0x6a703268;    // 'jp2h'
+const unsigned long long boxComponentDepths = 0x62706363;  // 'bpcc'
 const unsigned long long boxImageHeader = 0x69686472;  // 'ihdr'
 const unsigned long long boxColour = 0x636f6c72;       // 'colr'
 const unsigned long long boxCodestream = 0x6a703263;   // 'jp2c'
@@ -181,6 +252,8 @@
 
 }  // namespace
 
+// Looks for the codestream's SIZ marker and takes from it what is not known yet: a depth or a
+// colour mode that the JP2 header gave is kept.
 void JPXStream::readCodestreamInfo(int* bits, StreamColorMode* mode, bool* haveBits, bool* haveMode) {
   Stream* in = lookahead;
   for (;;) {
@@ -201,15 +274,18 @@
       for (int i = 0; i < 8; ++i)
         if (!readValue(in, 4, &size)) return;
       if (!readValue(in, 2, &n) || !readValue(in, 1, &depth)) return;
-      *bits = (int)(depth & 0x7F) + 1;
+      if (!*haveBits) *bits = sampleDepth(depth);
       *haveBits = true;
-      if (n == 1)
+      if (*haveMode) return;
+      // An opacity channel is a component of the codestream but no colour of the image.
+      unsigned long long colours = opacityType != 0 && n > 1 ? n - 1 : n;
+      if (colours == 1)
         *mode = streamColorModeGray;
-      else if (n == 3)
+      else if (colours == 3)
         *mode = streamColorModeRGB;
-      else if (n == 4)
+      else if (colours == 4)
         *mode = streamColorModeCMYK;
-      if (n == 1 || n == 3 || n == 4) *haveMode = true;
+      if (colours == 1 || colours == 3 || colours == 4) *haveMode = true;
       return;
     }
     if (length > 2 && !skipData(in, (long long)length - 2)) return;
@@ -217,7 +293,8 @@
 }
 
 // A channel definition box: a count, then per channel its index, type (0 colour, 1 opacity,
-// 2 premultiplied opacity) and association. The first opacity channel sets the type.
+// 2 premultiplied opacity) and association. The first opacity channel sets the type, by which
+// readCodestreamInfo knows that one component is no colour.
 void JPXStream::readChannelDefinitions(long long dataLength) {
   Stream* in = lookahead;
   unsigned long long count;
@@ -231,6 +308,8 @@
   if (left > 0) skipData(in, left);
 }
 
+// The boxes of a JP2 header are asked first; the codestream fills in what they leave open.
+// A value that neither gives leaves the caller's as it is.
 void JPXStream::queryImageInfo(int* bitsPerComponent, StreamColorMode* colorMode) {
   int bits = 0;
   StreamColorMode mode = streamColorModeNone;
@@ -266,28 +345,15 @@
             !readValue(in, 1, &b) || !readValue(in, 1, &compression) || !readValue(in, 1, &unknownSpace) ||
             !readValue(in, 1, &ipr))
           break;
-        bits = (int)b + 1;
-        haveBits = true;
+        if (b != depthVaries) {
+          bits = sampleDepth(b);
+          haveBits = true;
+        }
         if (dataLength > 14 && !skipData(in, dataLength - 14)) break;
+      } else if (type == boxComponentDepths) {
+        if (!readComponentDepths(in, dataLength, &bits, &haveBits)) break;
       } else if (type == boxColour) {
-        unsigned long long method, precedence, approximation;
-        if (!readValue(in, 1, &method) || !readValue(in, 1, &precedence) || !readValue(in, 1, &approximation))
-          break;
-        int signedPrecedence = (signed char)(unsigned char)precedence;
-        if (method == 1 && dataLength >= 7) {
-          unsigned long long space;
-          if (!readValue(in, 4, &space)) break;
-          bool mapped;
-          StreamColorMode m = enumeratedSpace(space, &mapped);
-          if (mapped && (!haveMode || signedPrecedence > modePrecedence)) {
-            mode = m;
-            modePrecedence = signedPrecedence;
-            haveMode = true;
-          }
-          if (dataLength > 7 && !skipData(in, dataLength - 7)) break;
-        } else if (dataLength > 3 && !skipData(in, dataLength - 3)) {
-          break;
-        }
+        if (!readColourBox(in, dataLength, &mode, &modePrecedence, &haveMode)) break;
       } else if (type == boxChannels) {
         readChannelDefinitions(dataLength);
       } else if (type == boxCodestream) {
